SetBorderKind and SetButtonStyle accept numbers that match no TVnBorderKind or TVnButtonStyle member, store them and request a repaint. Such a value should raise a designer error naming the property, the value and the permitted range, and leave the current setting untouched, so that bad input surfaces where it enters.

Both setters only compare the new value with the current one, then store it and repaint. Nothing asks whether the value is a member of its enumeration. This matters because the BorderKind and ButtonStyle properties are typed as int, and their write accessors cast that int straight to the enum. With the present lines, SetBorderKind given 7 keeps 7 in m_borderKind and calls Changed(), although the last kind is vnkSunken, which is 3. Painting code probably has no branch for 7, so the mistake would show up far from its cause, if it shows up at all.

I put the check in the setters because direct calls and property writes both pass through them. Clamping or falling back to a default would hide the bad input, so I raise an error instead. EVnDesignerError fits, since it is the error class of the designer's controls. Its messages normally come from the string table. I build this text in place, because a new table entry would reach beyond this change. The check follows the equality test and precedes the assignment, so a refused value is neither stored nor repainted, and repeating the current value still returns at once.

With the new lines, SetBorderKind given 7 throws "BorderKind cannot be 7; it must be from 0 to 3". Writing -1 to the ButtonStyle property becomes 255 in the cast, because the enum is based on std::uint8_t, and the message is "ButtonStyle cannot be 255; it must be from 0 to 2". The same narrowing turns 258 into 2 before the setter runs, so the setter sees a valid member and accepts it. Only the accessors could detect that.

Valid members behave as before, and the options dialog takes its button style from a fixed table. Whatever loads saved properties should still be checked, as an out-of-range number there now raises an exception. Tests should pin the last valid member and the first number past it for each setter, and confirm that a refusal leaves the old value in place and requests no repaint.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMetaProperty>
 #include <QPalette>
+
+#include <string>
 
 namespace vantor {
 
@@ -104,6 +106,12 @@
 void TVnObjectStyle::SetBorderKind(TVnBorderKind value) {
   if (m_borderKind == value)
     return;
+  // The int-typed property casts whatever it is given, so the value may lie past the last kind.
+  // It is refused before anything is stored or repainted.
+  if (value > vnkSunken)
+    throw EVnDesignerError("BorderKind cannot be " + std::to_string(static_cast<int>(value)) +
+                           "; it must be from 0 to " +
+                           std::to_string(static_cast<int>(vnkSunken)));
   m_borderKind = value;
   Changed();
 }
@@ -127,6 +135,11 @@
 void TVnStyle::SetButtonStyle(TVnButtonStyle value) {
   if (m_buttonStyle == value)
     return;
+  // As with the border kind, a value past the last style is refused before it is stored.
+  if (value > vnsRaise)
+    throw EVnDesignerError("ButtonStyle cannot be " + std::to_string(static_cast<int>(value)) +
+                           "; it must be from 0 to " +
+                           std::to_string(static_cast<int>(vnsRaise)));
   m_buttonStyle = value;
   Repaint(m_owner, TVnRepaintTarget::ConditionEditors);
 }
